The GUI base object's cell test says that linking a cell index past the end of the array must leave the cells unharmed, but it looks at no cell's links after making that call. A stray write into an existing cell would pass unnoticed. The test should prove that the links of all three cells survive the refused call, and say which link is wrong when they do not.

The test gives an object three cells, links cell 0 and checks its four links. It then calls `LinkCells(3, 0, 0, 0, 0)` under a comment saying the call must leave the cells unharmed. The next statements deal only with the current cell index, which says nothing about links. The claim in the comment is therefore unchecked: short of a crash, the call could do anything to the links and the test would still pass. The fault is in the test, and I have no reason to think `LinkCells` itself misbehaves.

A concrete case shows the gap. Suppose `LinkCells` clamped index 3 to the last cell. All four links of cell 2 would then point at cell 0, and the present lines would accept that. Under the new lines cell 2 is expected to hold cell 0, cell 1, null and null, so its links 1, 2 and 3 would each fail. If index 3 wrapped round to cell 0 instead, all four of that cell's links would differ from the expected cell 1, cell 2, null and null. With correct code the refused call changes nothing, and both checks pass.

Repeating the four expectations on cell 0 after the call would be the smallest remedy, but it would miss a write into cell 1 or cell 2, and the last cell is the likeliest victim of a clamped index. I also don't want to assume what a cell holds before it is linked. So I link all three cells to known targets first and compare the whole array with one table of expected indices. None of the rows is four links to cell 0, which is what the refused call asks for, so a complete stray write into any of the three cells shows up. The same comparison has to run before and after the call, so it belongs in a small helper, `ExpectCellLinks`, beside the test fixture.

The existing checks on cell 0 must keep their strength. The call `LinkCells(0, 1, 2, -1, 3)` stays, and its row in the table still expects null both for -1 and for 3, the index past the end. The helper asserts the cell count and that each cell exists. That matters because a target that `GetCell` failed to find would otherwise compare equal to a null link. Checking after all three cells are linked also shows that linking cells 1 and 2 does not disturb cell 0. Each link comparison's failure message names the stage, the cell and the link, since a bare pointer mismatch inside a loop would be hard to trace.

One limit remains: a write just beyond the allocated array touches none of the three cells, so these comparisons cannot see it, and catching it would take a memory checker. I leave negative indices for the refused call out, because the present test makes no claim about them. The `LinkCells` contract and the current cell checks that follow need no change.

@@ -12,6 +12,23 @@
 namespace
 {
 using Log = std::vector<std::string>;
+
+// Checks the links of all three cells: expected[i][j] is the index of the cell that link j of cell
+// i points at, or -1 for a null link.
+void ExpectCellLinks(const GUIBaseObject& object, const int (&expected)[3][4], const char* when)
+{
+    ASSERT_EQ(object.GetCellCount(), 3) << when;
+    for (int i = 0; i < 3; ++i)
+    {
+        const NavCell* cell = object.GetCell(i);
+        ASSERT_NE(cell, nullptr) << when << ", cell " << i;
+        for (int j = 0; j < 4; ++j)
+        {
+            const NavCell* target = expected[i][j] < 0 ? nullptr : object.GetCell(expected[i][j]);
+            EXPECT_EQ(cell->links[j], target) << when << ", cell " << i << ", link " << j;
+        }
+    }
+}
 
 class GUIBaseObjectTest : public GUITest
 {
@@ -201,16 +218,16 @@
     GUIBaseObject object;
     object.SetCellCount(3);
     // Cell 0's four links: cell 1, cell 2, nothing for -1, and nothing for 3, which is past the
-    // three cells.
+    // three cells. No cell gets four links to cell 0, so a stray write by the refused call below
+    // would show in any of them.
     object.LinkCells(0, 1, 2, -1, 3);
-    NavCell* first = object.GetCell(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->links[0], object.GetCell(1));
-    EXPECT_EQ(first->links[1], object.GetCell(2));
-    EXPECT_EQ(first->links[2], nullptr);
-    EXPECT_EQ(first->links[3], nullptr);
+    object.LinkCells(1, 2, 0, -1, -1);
+    object.LinkCells(2, 0, 1, -1, -1);
+    const int expected[3][4] = {{1, 2, -1, -1}, {2, 0, -1, -1}, {0, 1, -1, -1}};
+    ExpectCellLinks(object, expected, "after linking");
     // Index 3 is past the three cells; the call must leave the cells unharmed.
     object.LinkCells(3, 0, 0, 0, 0);
+    ExpectCellLinks(object, expected, "after the refused call");
     object.SetCurrentCell(object.GetCell(2));
     EXPECT_EQ(object.GetCurrentCellIndex(), 2);
     NavCell elsewhere = {};
